When the host closes the editor while an alert, the replace question or the egg dialog is open, that window stays on the desktop although the editor behind it is gone. Its buttons still work but lead nowhere: a user can press "Replace" and nothing gets saved. These windows should close together with the editor's dialogs object. A question that is closed this way should count as dismissed, just as if Escape had been pressed. While the editor is open, texts, buttons and answers should stay as they are. It is fine if JUCE always draws these windows itself, as it already does for the egg dialog.

The class opens three kinds of alert through `juce::AlertWindow::showAsync` and the egg dialog through a hand-built `juce::AlertWindow` that enters the modal state. In each case the window passes to JUCE and the method returns without keeping anything that could reach the window again. The object's only state is the reference to the chooser slot, so when the object is destroyed it has no means of closing what it opened. That is the cause of the leftover windows.

The callbacks are already safe. `whileAlive` in the header wraps a handler so that it runs only while its component exists, and the interface states that each callback may run late. A late answer therefore does no harm, but the window that asks for it is misleading. It offers a choice that can no longer have any effect.

The replace question shows this best. Suppose a user saves over an existing file named Hall, `confirmReplace` opens its window, and the host then closes the editor. Today the window stays. If the user presses "Replace", the result is 1, the lambda calls `onResult (true)`, and the guarded handler drops the answer because the editor is gone. The user has agreed to a save that does not take place. With the new behaviour, destroying the dialogs object ends the modal state with 0, the window goes away, and the lambda calls `onResult (false)`. While the editor stays open, "Replace" still gives 1 and therefore true, and "Cancel" still gives 0 and therefore false.

To close a window, the object needs a pointer to it, and `showAsync` with these options does not hand one back. Newer JUCE versions have a scoped variant of the message box calls, but I do not know that the JUCE version in use has it. The egg dialog already shows a route that works here: build the `AlertWindow`, then call `enterModalState` with a callback and automatic deletion. I take that route for the alerts too, so that all four kinds of window pass through one private method, `openWindow`, which remembers them.

Building the alerts by hand with `addButton` would risk small differences in layout and shortcut keys. Instead, `openAlert` asks the default look-and-feel for the window through `createAlertWindow`, which is the method `showAsync` itself uses when it draws JUCE's own alert. The numbering therefore stays the same: of two buttons, the first gives 1 and the second gives 0. The button texts travel in a `juce::StringArray`, whose size is the button count and which returns an empty string for an index past its end. For `{ "OK" }` the count is 1 and the second and third texts are empty; for the replace question the count is 2.

One difference remains. If the default look-and-feel is switched to native alert windows, `showAsync` goes to the operating system's message box, whereas the new path always uses JUCE's window. JUCE leaves that switch off by default, so the program probably sees no change, but it has to be checked that nothing turns it on. The egg dialog already ignores the switch, so the alerts would at least match it.

The object must not own the windows, because the modal manager deletes each one after its callback has run. I therefore keep `juce::Component::SafePointer` values, which become null when their window is deleted. A single pointer would be too little: a late chooser answer can probably open an alert while another one is still showing. A vector covers that case, and `openWindow` drops the null entries before it adds a new one, so the list does not grow with every alert that has been answered. Until `enterModalState` takes over, a `std::unique_ptr` owns the window, which removes the egg dialog's warning against an early return.

In the destructor I call `exitModalState (0)` and do not delete the windows directly. Zero is the value Escape already gives, and the existing route through callback and deletion stays in use, so a window has only one owner. JUCE finishes this asynchronously, which means the callback runs after the dialogs object is gone. That is safe because the lambdas hold their own `onResult` and do not touch the object. If a button has already been pressed and the window only awaits deletion, it is no longer modal, so the call does nothing and the first answer stands.

Menus and file choosers need no new handling. A chooser lives in the caller's slot and goes when its owner releases it. A menu is attached to its anchor with `withTargetComponent`, and as far as I know JUCE dismisses such a menu once the target is gone. The comment at the top does need to change, because it says that the chooser reference is the only state.

A test of this needs a running message loop. It should call `confirmReplace` on the object from `makeDesktopEditorDialogs`, destroy that object, let the pending messages run, and then check that no modal component is left and that the callback received false exactly once. A second case should answer the window with 1 first and then destroy the object, expecting true and no second call. A third should open two windows and check that both disappear.

@@ -1,12 +1,16 @@
 /*
  * Opens menus, file choosers, alerts and the egg dialog through JUCE's asynchronous calls. The
  * methods return at once, and where there is an answer it arrives later through the callback
- * handed over. The only state is a reference to a file-chooser pointer that belongs to the caller
- * and must outlive the object makeDesktopEditorDialogs returns.
+ * handed over. The file-chooser pointer belongs to the caller and must outlive the object
+ * makeDesktopEditorDialogs returns. That object remembers the alert windows it has open and closes
+ * them when it is destroyed; a question closed in this way is answered as if by Escape.
  */
 #include "EditorDialogs.h"
 
 #include "EditorMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,15 @@
 {
 public:
     explicit DesktopEditorDialogs (std::unique_ptr<juce::FileChooser>& slot) : chooserSlot (slot) {}
+
+    // A window left open would stay on the desktop without an editor to act on its answer. Ending
+    // the modal state with 0 gives the same answer as Escape.
+    ~DesktopEditorDialogs() override
+    {
+        for (auto& openWindow : openWindows)
+            if (auto* window = openWindow.getComponent())
+                window->exitModalState (0);
+    }
 
     void showMenu (juce::PopupMenu menu, juce::Component* anchor, std::function<void (int)> onResult) override
     {
@@ -40,12 +53,8 @@
     void showInvalidDnaAlert() override
     {
         // With one button there is nothing to decide, so no callback is given.
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle (presetmenu::invalidDnaTitle)
-                                          .withMessage (presetmenu::invalidDnaMessage)
-                                          .withButton ("OK"),
-                                      nullptr);
+        openAlert (juce::MessageBoxIconType::WarningIcon, presetmenu::invalidDnaTitle, presetmenu::invalidDnaMessage,
+                   juce::StringArray { "OK" }, nullptr);
     }
 
     // Reduces the button number to a bool: 1 gives true and any other result gives false, so
@@ -53,38 +62,49 @@
     void confirmReplace (const juce::File& file, std::function<void (bool)> onResult) override
     {
         // The first button answers 1 (Return), the second 0 (Escape).
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                          .withTitle (savedialog::replaceTitle)
-                                          .withMessage (savedialog::replaceMessage (file))
-                                          .withButton (savedialog::replaceButton)
-                                          .withButton ("Cancel"),
-                                      [onResult = std::move (onResult)] (int result) { onResult (result == 1); });
+        openAlert (juce::MessageBoxIconType::QuestionIcon, savedialog::replaceTitle, savedialog::replaceMessage (file),
+                   juce::StringArray { savedialog::replaceButton, "Cancel" },
+                   juce::ModalCallbackFunction::create (
+                       [onResult = std::move (onResult)] (int result) { onResult (result == 1); }));
     }
 
     void showSaveFailedAlert (const juce::String& title, const juce::String& message) override
     {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle (title)
-                                          .withMessage (message)
-                                          .withButton ("OK"),
-                                      nullptr);
+        openAlert (juce::MessageBoxIconType::WarningIcon, title, message, juce::StringArray { "OK" }, nullptr);
     }
 
     void showEggDialog (const juce::String& title, const juce::String& message, std::function<void (int)> onResult) override
     {
-        // Nothing owns this window until enterModalState below takes it over, so no early return
-        // may come in between.
-        auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::InfoIcon, nullptr);
+        auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::InfoIcon, nullptr);
         window->addButton ("Log in Morvo Account", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Later", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // The modal manager deletes the window once the callback has run.
-        window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+        openWindow (std::move (window), juce::ModalCallbackFunction::create (std::move (onResult)));
     }
 
 private:
+    // The look-and-feel builds the window, as it does for AlertWindow::showAsync, which would not
+    // hand the window back. A button missing from the array reads as an empty string.
+    void openAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                    const juce::StringArray& buttons, juce::ModalComponentManager::Callback* callback)
+    {
+        std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, message, buttons[0], buttons[1], buttons[2], icon, buttons.size(), nullptr));
+        openWindow (std::move (window), callback);
+    }
+
+    void openWindow (std::unique_ptr<juce::AlertWindow> window, juce::ModalComponentManager::Callback* callback)
+    {
+        // Windows answered earlier have been deleted, and their pointers are null by now.
+        openWindows.erase (std::remove_if (openWindows.begin(), openWindows.end(),
+                                           [] (const auto& w) { return w.getComponent() == nullptr; }),
+                           openWindows.end());
+        openWindows.emplace_back (window.get());
+        // The modal manager deletes the window once the callback has run.
+        window.release()->enterModalState (true, callback, true);
+    }
+
     std::unique_ptr<juce::FileChooser>& chooserSlot;
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> openWindows;
 };
 } // namespace
 
